The stamp extremes test walks the frames of each recording by index, but it never asks the model to go to a time. Seeking compares times directly, so stamps at the ends of ROS time, or decades apart, are where it would most easily go wrong. Please have the test also seek the navigation and the lidar frames by time in each recording. It should cover both ends of ROS time and times at and just before a frame, and check that the right frame becomes current and shows the pose, path and points its moment calls for.

The opening comment promises that recordings with extreme stamps go through everything a user does with a recording. What it then lists is loading, stepping on the two pages and exporting. Going to a time is missing from that list, although the model has it as an operation of its own. In the test body, setBagMaps is followed by stepNavigationFrames and stepLidarFrames, and then the exports begin, so no time is ever handed to the model.

Stepping says little about seeking. stepNavigationFrames calls setCurrentNaviFrameIndex with an integer, so the stamps only serve afterwards to find the expected Moment. A seek has to order the given time against the frame stamps. If that were done by subtracting times, through a signed 32-bit difference or through seconds held as a double, it could choose a wrong frame while every indexed step still passed.

The contract I rely on is the one DataCenter declares for seekNaviFrameToTime and seekLidarFrameToTime. Each selects the last frame whose stamp is not later than the given time, and frame 0 when the time precedes them all. When that frame is already current, nothing happens. That is precise enough to compute the expected index in the test.

I put that rule into frameSoughtAt, which walks the stamps in order and keeps the last index whose stamp is not later than the time, starting from 0. A binary search would be shorter, but the model may well use one itself, and it would also assume sorted input. The plain loop states the rule directly and compares ros::Time values without arithmetic, so the expectation cannot overflow in the way the check is meant to catch.

The choice of times matters more than their number. seekTimes begins with the last nanosecond ROS time holds and then zero, so the first two seeks go to the last frame and back to the first. After these, each moment contributes its receive time, the nanosecond before it and its header stamp. The header stamps are useful because they can lie far from any receive time, which gives targets well outside the recording.

The nanosecond before a receive time needs a little care, because these are unsigned fields. When nsec is above zero, I subtract one from it. Otherwise I take the previous second with kLastNanosecond. The subtraction only wraps if something is received at exactly zero, and rosbag does not accept a record at time zero as far as I know, so a moment received there is not a sensible input. I build the value through stamp, as the rest of the test does.

Take two moments received at 1700000000 s and 4000000000 s, each with a cloud and a scan, so that the lidar frames 0 and 1 carry the first time and 2 and 3 the second. The distance is 2300000000 s, more than a signed 32-bit count of seconds holds. Under the present lines no seek happens at all. With the new ones, seeking to 4000000000 s must make frame 3 current, and one nanosecond earlier must make it frame 1.

A second example is a recording whose moments are received at 1700000002 s, 1700000001 s and 1700000000 s in the order written. BagMaps reads in time order, so the six lidar frames run from the earliest pair to the latest. Seeking to 1700000001 s expects frame 3, the nanosecond before it expects frame 1, and zero expects frame 0. A header stamp of 1700000005 s lies after them all and expects frame 5.

An index check alone would leave the views untested, so a frame reached by seeking should also show what its moment says. For navigation, that means robotPose and the candidate path row, which are now checked inside the stepping loop. I move those expectations into checkNavigationFrame, so that stepping and seeking share them. Copying them would create two versions of the same long text comparison, and those could drift apart.

checkNavigationFrame takes the index that ought to be current and compares it with currentNaviFrameIndex. That sharpens stepping too, because a setCurrentNaviFrameIndex that silently ignored its argument would now be noticed directly. The receive time comes from BagMaps::stampAt for that index. One small difference follows from the move: a missing Moment now ends the checks of that frame only, and the loop goes on to the next one. The failure is still reported, so no check becomes weaker.

Seeking also reaches frames in an order that stepping never uses. Stepping runs upwards from the first frame, whereas the first two seek times run from the end to the beginning. If the later frame has a robot pose and the earlier one does not, the pose must disappear again, and a stale robotPose would be caught. The same holds for the row text of /planning/dwa_candidate_paths.

For the lidar frames I collect the stamps through lidarFrames.stampAt and look for the current frame among shownMessages. The page may show neighbouring messages as well, so I only examine records whose frame equals the expected one and require exactly one of them. Its single point must have transformFound equal to the moment's pointsFound. LidarPage states that a frame shows the same points whichever way it was reached, so this expectation is legitimate after a jump. I leave stepLidarFrames as it is, since restructuring it would add churn without covering anything more.

I seek each kind of frame right after stepping it and do not use seekToTime, which moves both. Keeping them apart means the navigation checks run under the same conditions as the existing stepping, with the lidar frame still where setBagMaps put it. It also makes a failure easier to read. Each seek adds a trace with its time, and checkNavigationFrame adds the frame index, so a failing expectation names both.

The exports that follow open the recording by its path, so the current frame should not matter to them, and they stay after the seeks. The fixture's construction does not change, and no further include is needed because the new code uses only types this test already works with. Finally, the opening comment has to mention seeking, as its account of what happens to each recording would otherwise be incomplete.

@@ -2,9 +2,9 @@
 // through everything a user does with a recording: bags written by the test
 // with transforms, navigation frames, candidate paths, lidar clouds and
 // scans and log lines at such stamps are loaded into a real model, stepped
-// on the Bag and Lidar pages, and exported (the lidar points, the log dump,
-// a snapshot). The bag loads every time, no exception leaves, and what has
-// a transform shows it.
+// and sought by time on the Bag and Lidar pages, and exported (the lidar
+// points, the log dump, a snapshot). The bag loads every time, no exception
+// leaves, a seek finds its frame, and what has a transform shows it.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +151,31 @@
   return nullptr;
 }
 
+// Where seeking to `time` lands among frames at `stamps`: the last one not
+// later than it, the first when it precedes them all.
+int frameSoughtAt(const std::vector<ros::Time>& stamps, const ros::Time& time) {
+  int frame = 0;
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    if (stamps[i] <= time) {
+      frame = int(i);
+    }
+  }
+  return frame;
+}
+
+// Both ends of ROS time, then each moment's receive time, the nanosecond
+// before it and its header stamp.
+std::vector<ros::Time> seekTimes(const Case& c) {
+  std::vector<ros::Time> times = {stamp(kLastSecond, kLastNanosecond), stamp(0)};
+  for (const Moment& m : c.moments) {
+    const ros::Time& r = m.received;
+    times.push_back(r);
+    times.push_back(r.nsec > 0 ? stamp(r.sec, r.nsec - 1) : stamp(r.sec - 1, kLastNanosecond));
+    times.push_back(m.stamp);
+  }
+  return times;
+}
+
 class BagStampExtremesTest : public testing::Test {
  protected:
   BagStampExtremesTest()
@@ -166,21 +191,39 @@
 
   QString fieldValue(const QString& label) { return bag_page_test::fieldTreeValue(bagPage, label); }
 
-  // Steps through every navigation frame: the robot's pose and the
+  // Navigation frame `index` is the current one: the robot's pose and the
   // candidate path's transform as the moment of the frame's time says.
+  void checkNavigationFrame(const Case& c, int index) {
+    SCOPED_TRACE("navigation frame " + std::to_string(index));
+    EXPECT_EQ(model.currentNaviFrameIndex, index);
+    ros::Time received;
+    ASSERT_TRUE(model.bagMaps->stampAt(index, &received));
+    const Moment* m = momentAt(c, received);
+    ASSERT_NE(m, nullptr) << received;
+    EXPECT_EQ(model.robotPose.hasValue, m->poseFound);
+    EXPECT_TRUE(
+        fieldValue("/planning/dwa_candidate_paths")
+            .startsWith(m->pathFound ? "count=1, TF lookup OK, " : "count=1, TF lookup Failed, "))
+        << fieldValue("/planning/dwa_candidate_paths").toStdString();
+  }
+
+  // Steps through every navigation frame.
   void stepNavigationFrames(const Case& c) {
     const std::vector<ros::Time>& stamps = model.bagMaps->naviFrames().stamps();
     EXPECT_FALSE(stamps.empty());
     for (size_t i = 0; i < stamps.size(); ++i) {
-      SCOPED_TRACE("navigation frame " + std::to_string(i));
       model.setCurrentNaviFrameIndex(int(i));
-      const Moment* m = momentAt(c, stamps[i]);
-      ASSERT_NE(m, nullptr) << stamps[i];
-      EXPECT_EQ(model.robotPose.hasValue, m->poseFound);
-      EXPECT_TRUE(
-          fieldValue("/planning/dwa_candidate_paths")
-              .startsWith(m->pathFound ? "count=1, TF lookup OK, " : "count=1, TF lookup Failed, "))
-          << fieldValue("/planning/dwa_candidate_paths").toStdString();
+      checkNavigationFrame(c, int(i));
+    }
+  }
+
+  // Seeks the navigation frames to each of the case's seek times.
+  void seekNavigationFrames(const Case& c) {
+    const std::vector<ros::Time>& stamps = model.bagMaps->naviFrames().stamps();
+    for (const ros::Time& time : seekTimes(c)) {
+      SCOPED_TRACE(testing::Message() << "seeking " << time);
+      model.seekNaviFrameToTime(time);
+      checkNavigationFrame(c, frameSoughtAt(stamps, time));
     }
   }
 
@@ -207,6 +250,35 @@
     }
   }
 
+  // Seeks the lidar frames to each of the case's seek times: the frame
+  // found is shown, its point placed as when it is stepped to.
+  void seekLidarFrames(const Case& c) {
+    std::vector<ros::Time> stamps;
+    for (int i = 0; i < model.bagMaps->lidarFrames.count(); ++i) {
+      ros::Time received;
+      ASSERT_TRUE(model.bagMaps->lidarFrames.stampAt(i, received));
+      stamps.push_back(received);
+    }
+    ASSERT_FALSE(stamps.empty());
+    for (const ros::Time& time : seekTimes(c)) {
+      SCOPED_TRACE(testing::Message() << "seeking " << time);
+      model.seekLidarFrameToTime(time);
+      const int frame = frameSoughtAt(stamps, time);
+      EXPECT_EQ(model.currentLidarFrameIndex, frame);
+      const Moment* m = momentAt(c, stamps[size_t(frame)]);
+      ASSERT_NE(m, nullptr) << stamps[size_t(frame)];
+      int shown = 0;
+      for (const auto& record : lidarPage.shownMessages()) {
+        if (record->frame == frame) {
+          ++shown;
+          ASSERT_EQ(record->points.size(), 1u);
+          EXPECT_EQ(record->points[0].transformFound, m->pointsFound);
+        }
+      }
+      EXPECT_EQ(shown, 1);
+    }
+  }
+
   telvor_test::TemporaryWorkingFolder folder;
   DataCenter model;
   QGraphicsScene scene;
@@ -262,7 +334,9 @@
     EXPECT_EQ(bag->tfFinder.leftOutText("/tf"), c.leftOut);
     model.setBagMaps(bag);
     stepNavigationFrames(c);
+    seekNavigationFrames(c);
     stepLidarFrames(c);
+    seekLidarFrames(c);
 
     LidarPointsCsvExporter exporter;
     EXPECT_TRUE(exporter.exportCsv(path.c_str(), "points.csv")) << exporter.errorText;
